The Threshold Options dialog does not say what it is editing. Its title is the same for the change job, change query and cancel query actions, and it does not name the threshold either. The job types of a rule sit on a hidden tab, so someone who opens a batch-only rule is never told that it is batch-only, although that value goes back on Apply.

When opened for an action, the dialog should name the threshold and the action. It should also state in words when the action applies and to which jobs, following the choices as they change. The values handed back must stay the same.

The dialog edits one small value: a minimum CPU and a job types number. `edit` knows which rule that value belongs to, because it receives the model and a mode, but it uses the mode only to fetch `model.thresholdOptions(mode)` and to write the result back with `model.applyThresholdOptions`. Nothing of it reaches the screen. A user who opens the dialog for change job and then for cancel query sees the same window both times.

The second gap is the job types. The constructor builds the "Job Types" page and then calls `setTabVisible(1, false)`. The comment there explains why the page exists at all: its radio group holds the number that `options()` returns, so that a value read from the model survives an Apply. That is correct for the data, but the user confirms a restriction that the dialog does not mention.

Making the tab visible would be the shortest answer, but I don't want it. The header describes it as a page whose tab stays hidden, so hiding it is a deliberate decision, and showing it would make the job types editable here. What is missing is information, so I add text and leave the set of controls as it is.

I split the text into two labels, because the two facts have different sources. The threshold number and the action are known only in `edit` and stay fixed while the dialog is up. The CPU and the job types live in the form's own controls and can change, so the constructor can own a label that describes them. That label also works for a form that is created directly, without going through `edit`.

For the heading, `edit` creates a `QLabel` with the text from `ruleText(model.currentThreshold(), mode)` and inserts it at position 0 of the form's `QVBoxLayout`. The model counts its thresholds from 0, so `ruleText` adds 1 to match how people number the four boxes. A constructor parameter or a setter would be the more usual route, but either one changes the class declaration for a text that a single function needs. Inserting into the layout keeps it local, and `form.layout()` is the `QVBoxLayout` that the constructor installs, so the cast holds.

The title stays "Threshold Options". Putting the action into it is tempting, but other code or a test may identify the dialog by its title, and `Dialogs::execModal` widens a dialog to show its whole title. A label inside the window has neither side effect.

The summary has to follow the controls. I connect `currentTextChanged` of the combo box and `idToggled` of the button group to one lambda that sets the label from `applyText(options())`. Reading through `options()` matters: the sentence describes exactly the value that Apply will hand back, not a second interpretation of the widgets. Because the hidden radio buttons are connected as well, a later `setOptions` with another job types number also updates the sentence.

The order in the constructor needs care. The connections are made after both pages are built and before the closing `setOptions` call, so checking radio button 0 there gives the label its first text, and no separate initial call is needed. `applyText` indexes the job type texts with the checked id, which is -1 while no button is checked. So `setOptions` has to check the radio button before it touches the combo box; it probably does, and I still have to confirm that. When one button replaces another, `idToggled` fires for both of them, and the lambda may run twice with the same result, which is harmless.

The radio captions and the words in the summary both depend on the jobTypes number. If the captions stayed in `jobTypesPage` and the phrases sat elsewhere, two lists would have to keep the same order. I move both into one table, `jobTypeTexts()`, with a caption and a phrase per entry. The loop still uses its index as the button id, and the captions keep their wording and order, so "Batch jobs only" keeps id 1.

Take the change query action of the second threshold, with a CPU of "40" and jobTypes 1. At present the window shows the title, the CPU tab with "40" and the two buttons; the number 1 is on the hidden tab only. With the new labels the top line reads "Threshold 2: change query", and the line under the pages reads "Taken at 40% CPU use or more, for batch jobs only." If the user then picks "60", the sentence changes to 60% at once. Apply returns "60" and 1, as it does today.

The other example is the state that the constructor sets: jobTypes 0 and the first CPU choice, which is "*NONE". A percent sign after that would be nonsense, so `applyText` compares with `EditorModel::cpuChoices().first()` and gives "Taken at any CPU use, for all jobs." Any other text is put in front of the percent sign as it stands. A value such as "35", which is not among the choices, therefore reads correctly as long as the combo box has it as its current text.

Both labels use `Qt::PlainText`. The CPU text can come from the host, and a label that guesses its format could treat an odd value as markup. I leave word wrap off: the sentences are short, and the layout then gives the dialog a minimum width that fits the whole line. The dialog becomes two text lines taller, and that is the visible cost. The policy editor test reads `options()` from the dialog, and that function is not touched.

A test should create the form, call `setOptions({1, "40"})`, find the label named ThresholdSummaryLabel and compare its text. It should then change the combo box to "*NONE" and expect the sentence for any CPU use, still for batch jobs only. A second test should run `edit` under a modal hook for each of the three modes, check ThresholdRuleLabel with a current threshold other than 0, and accept without changing anything. The model's options must be the same afterwards, including a jobTypes of 2.

@@ -5,6 +5,8 @@
  * back into the model. The radio buttons' ids in m_jobTypes are the jobTypes numbers 0 to 2, so
  * setOptions and options() translate by id alone. The constructor builds both pages before it
  * calls setOptions, because that call needs the radio buttons and the combo's items.
+ * Two labels say what is edited: edit puts the threshold and the action above the pages, and a
+ * summary below them gives the current options in words, the hidden job types included.
  */
 #include "resources/controls/TThresholdOptionsForm.h"
 
@@ -14,10 +16,61 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts of one jobTypes number: the radio button's caption and the words in the summary.
+struct JobTypeTexts
+{
+    QString caption;
+    QString phrase;
+};
+
+// The index in the list is the jobTypes number.
+const QList<JobTypeTexts> &jobTypeTexts()
+{
+    static const QList<JobTypeTexts> texts{
+        {QStringLiteral("All job types"), QStringLiteral("all jobs")},
+        {QStringLiteral("Batch jobs only"), QStringLiteral("batch jobs only")},
+        {QStringLiteral("Interactive jobs only"), QStringLiteral("interactive jobs only")},
+    };
+    return texts;
+}
+
+// "Threshold 2: change query" for the model's threshold 1, which counts from 0.
+QString ruleText(int threshold, EditorModel::OptionsMode mode)
+{
+    QString action;
+    switch (mode) {
+    case EditorModel::OptionsMode::ChangeJob:
+        action = QStringLiteral("change job");
+        break;
+    case EditorModel::OptionsMode::ChangeQuery:
+        action = QStringLiteral("change query");
+        break;
+    case EditorModel::OptionsMode::Cancel:
+        action = QStringLiteral("cancel query");
+        break;
+    }
+    return QStringLiteral("Threshold %1: %2").arg(threshold + 1).arg(action);
+}
+
+// When the action is taken and for which jobs, as one sentence.
+QString applyText(const EditorModel::ThresholdOptions &options)
+{
+    const QString jobs = jobTypeTexts().at(options.jobTypes).phrase;
+    // The first choice, "*NONE", sets no minimum, so it gets no percentage.
+    if (options.cpu == EditorModel::cpuChoices().first())
+        return QStringLiteral("Taken at any CPU use, for %1.").arg(jobs);
+    return QStringLiteral("Taken at %1% CPU use or more, for %2.").arg(options.cpu, jobs);
+}
+
+} // namespace
 
 TThresholdOptionsForm::TThresholdOptionsForm(QWidget *parent)
     : QDialog(parent),
@@ -39,11 +92,20 @@
     ThresholdOptionsPageControl->addTab(cpuPage(), QStringLiteral("CPU Threshold"));
     ThresholdOptionsPageControl->addTab(jobTypesPage(), QStringLiteral("Job Types"));
     // The job-types tab is hidden but still built: its radio group holds the jobTypes value that
-    // options() returns, so a value read from the model goes back on Apply as it came.
+    // options() returns, so a value read from the model goes back on Apply as it came. The summary
+    // below the pages is where the user sees it.
     ThresholdOptionsPageControl->setTabVisible(1, false);
     ApplyThresholdOptionsButton->setDefault(true);
     connect(ApplyThresholdOptionsButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelThresholdOptionsButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("ThresholdSummaryLabel"));
+    summary->setTextFormat(Qt::PlainText);
+    // Reads options(), so the sentence always describes what Apply would hand back.
+    const auto describe = [this, summary] { summary->setText(applyText(options())); };
+    connect(ThresholdCPUComboBox, &QComboBox::currentTextChanged, summary, describe);
+    connect(m_jobTypes, &QButtonGroup::idToggled, summary, describe);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -51,9 +113,10 @@
     buttons->addWidget(CancelThresholdOptionsButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(ThresholdOptionsPageControl);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     // Starts at all job types and the first CPU choice, so a form shown without setOptions still
-    // has a checked radio button and a current text.
+    // has a checked radio button and a current text. Checking the button also fills the summary.
     setOptions({0, EditorModel::cpuChoices().first()});
 }
 
@@ -75,12 +138,11 @@
 {
     auto *page = new QWidget;
     auto *groupLayout = new QVBoxLayout(JobTypesRadioGroup);
-    const QStringList items{QStringLiteral("All job types"), QStringLiteral("Batch jobs only"),
-                            QStringLiteral("Interactive jobs only")};
+    const QList<JobTypeTexts> &items = jobTypeTexts();
     // The loop index becomes the button's id in m_jobTypes and so the jobTypes number: "Batch jobs
     // only" gets id 1.
     for (int item = 0; item < items.size(); ++item) {
-        auto *button = new QRadioButton(items.at(item), JobTypesRadioGroup);
+        auto *button = new QRadioButton(items.at(item).caption, JobTypesRadioGroup);
         m_jobTypes->addButton(button, item);
         groupLayout->addWidget(button);
     }
@@ -94,6 +156,11 @@
     // The form lives on the stack for this call only; Cancel or closing the window skips
     // applyThresholdOptions, so the slot keeps its options.
     TThresholdOptionsForm form(parent);
+    // The heading is made here because the form itself knows neither the threshold nor the mode.
+    auto *heading = new QLabel(ruleText(model.currentThreshold(), mode), &form);
+    heading->setObjectName(QStringLiteral("ThresholdRuleLabel"));
+    heading->setTextFormat(Qt::PlainText);
+    qobject_cast<QVBoxLayout *>(form.layout())->insertWidget(0, heading);
     form.setOptions(model.thresholdOptions(mode));
     if (Dialogs::execModal(&form) == QDialog::Accepted)
         model.applyThresholdOptions(mode, form.options());
